The robustness tests promise that an open that fails leaves the open book exactly as it was, but they compare only a few values of each recipe. Damage to the instructions, nutrition, ingredient lines, times or photo text would pass unnoticed, and a failure never says what changed.

Compare every value that a book file stores of a recipe, and name the first one that differs. Check the book wherever these tests accept a refused open. Also cover refusals for a missing file, an empty file, a wrong type, an unknown version, a last recipe cut short and too many recipes, with unsaved changes in the open book.

The central promise of these tests is that a refused open does not touch the open book. The function `snapshot` decides what "not touched" means, so its coverage sets the strength of every mutation case that ends in a refusal. The comment above it says that it holds everything a failed open must not touch, and the code below that comment does not live up to it.

For each recipe the present string holds the slot, title, ingredient count, main ingredient, rating, notes, the size of the photo text and the first course. The second and third courses, cook and prep times, serves, source, instructions, daily calories and the nutrition fields are absent. So are the ingredient lines themselves, because only their number is recorded. A photo replaced by another of the same length would look the same as well.

An example shows the gap. Take an open recipe titled "Plain Bread" in slot 0 with one ingredient line, no notes, no photo, no course and the instructions "Bake.". Its entry is `0|Plain Bread|1|0|0||0|`. If a failed open emptied the instructions, the entry would still be `0|Plain Bread|1|0|0||0|`, the comparison in `tryOpen` would succeed, and the case would pass.

With the new code the same recipe gives an entry `recipe 0 instructions: Bake.` before the open and `recipe 0 instructions: ` after it. The lists differ, and the failure message reads `was "recipe 0 instructions: Bake.", is "recipe 0 instructions: "`. The person who reads the failure knows at once which field was lost. Today `tryOpen` says only that the open book changed.

I therefore make the snapshot a `QStringList` with one named entry per value, not a longer string of bars. Notes and instructions can hold line breaks and bars themselves, so one joined string is awkward to take apart when I want to report a difference. A list needs no separator, `QCOMPARE` handles it too, and finding the first differing entry is a plain loop. The shown text is cut at 120 characters, because a photo value would otherwise flood the log. The name stands at the start of the entry, so it survives the cut.

The text fields come from one table of names and pointers to members, `kRecipeTexts`, and three of the numbers come from a similar table. The fields of `recipeClass` are public by design, so this is ordinary use of the class. The alternative is a long chain of getter calls in the snapshot and a second chain in whatever test checks it. With the tables, a field added later needs one new row.

Ingredient lines need more care. The rows for name, unit and preparation can be read from each line, as the shared sanity check already does. For labels and amounts I use the text from `makeSearchTexts`, which the recipe builds from itself alone and which holds both. That text is folded, so a change of letter case alone in a label or an amount would not show. I accept this, because a failed open that harms a line is far more likely to lose or replace it.

I also record the recipe's serial. No two recipe objects share one, so a failed open that swapped a recipe for an equal copy is now noticed. This does not disturb the mutation loops: `m_baseRecipes` keeps the same shared objects, and the baseline is compared with those objects in the book. Window bounds stay in the snapshot as before, each as its own entry.

The comparison itself goes into one helper on the test class, `checkBookUnchanged`, so that every refusal reports in the same way. `tryOpen` calls it, and so do the tests for a missing end line and for the count that swallowed its neighbours. In the end-line test I compare the course names first, so that this comparison still runs whatever the helper finds.

One test accepts a refusal without looking at the book at all. When a recipe's ingredient count disagrees with its entries, a `kCorrupt` result simply returns. That is a refused open like any other, so the helper belongs there too, before the return.

The test for files that never end has a subtler weakness. The open runs in a child process, while the count of recipes is compared in the parent, whose book the child's load probably cannot reach. The child therefore has to look at its own book after the load and report the answer. Its output gains one more field, and a refused file of zeros that gave `-9 0 -1` now has to give `-9 0 1 -1`. The parent's check stays.

The refusals deserve direct cases, since the mutation loops accept any known result and do not say which one was reached. The new rows expect `kNotABook` for an empty file and for the export type, `kNewerVersion` for version 1.5, `kCorrupt` for a fourth recipe cut off after its second course, and `kTooManyRecipes` for one block more than `kSlots`. The last two matter most, because the reader has already taken in recipes before it gives up. Each row first marks the open book as changed, so a refusal that dropped the user's unsaved state would fail. A missing file has no bytes to write, so it gets its own short test that expects `kCannotOpen`.

The widened snapshot also needs a check of its own, or a slip in it would quietly weaken everything again. One test alters each text and each tabled number of an open recipe in turn, expects the difference to carry that value's name, and puts the value back. It then builds single-line recipes that differ only in ingredient row, amount, unit or preparation, and expects their values to differ. I do not alter the ingredient count there, because a count without a matching line is a state that the search text may not be written for.

The cost should be modest. Every refused mutation builds a longer list, but only for the recipes of the base book, which is probably small. The book of 5001 recipes is built once, and I place the new tests last so that its memory is not in use when the tests with a memory limit start their children. No program code changes, and no existing check is dropped.

@@ -36,26 +36,60 @@
 
 const QString kBaseBook = QStringLiteral("book/v14-every-feature.cvbook");
 
-// Everything of the open book that a failed open must not touch.
-QString snapshot(const recipeList &book)
-{
-    QString s = QStringLiteral("count %1 changed %2 backup %3\n")
-                    .arg(book.getNumRecipes())
-                    .arg(book.isChanged())
-                    .arg(book.isBackupNeeded());
+// The texts and numbers a book file stores of a recipe, beside its ingredient lines.
+const QList<std::pair<const char *, QString recipeClass::*>> kRecipeTexts = {
+    {"title", &recipeClass::itsTitle}, {"course 1", &recipeClass::itsCourse1},
+    {"course 2", &recipeClass::itsCourse2}, {"course 3", &recipeClass::itsCourse3},
+    {"cook time", &recipeClass::itsCookTime}, {"prep time", &recipeClass::itsPrepTime},
+    {"serves", &recipeClass::itsServes}, {"source", &recipeClass::itsSource},
+    {"notes", &recipeClass::itsNotes}, {"instructions", &recipeClass::itsInstructions},
+    {"photo", &recipeClass::itsPhoto}, {"serving size", &recipeClass::itsServingSize},
+    {"calories", &recipeClass::itsCalories}, {"calories from fat", &recipeClass::itsCaloriesFromFat},
+    {"total fat", &recipeClass::itsTotalFat}, {"saturated fat", &recipeClass::itsSaturatedFat},
+    {"cholesterol", &recipeClass::itsCholesterol}, {"sodium", &recipeClass::itsSodium},
+    {"total carbs", &recipeClass::itsTotalCarbs}, {"dietary fiber", &recipeClass::itsDietaryFiber},
+    {"sugars", &recipeClass::itsSugars}, {"protein", &recipeClass::itsProtein},
+    {"vitamin a", &recipeClass::itsVitaminA}, {"vitamin c", &recipeClass::itsVitaminC},
+    {"calcium", &recipeClass::itsCalcium}, {"iron", &recipeClass::itsIron},
+    {"other nutrients", &recipeClass::itsOtherNutrients}};
+const QList<std::pair<const char *, qint64 recipeClass::*>> kRecipeNumbers = {
+    {"main ingredient", &recipeClass::itsMainIngredient},
+    {"daily calories", &recipeClass::itsDailyCalories},
+    {"rating", &recipeClass::itsRating}};
+
+// Every value a book file stores of a recipe, each entry under its name. The labels and
+// amounts of the ingredient lines are in the texts a search looks in.
+QStringList recipeValues(const recipeClass &r)
+{
+    QStringList values;
+    for (const auto &[name, field] : kRecipeTexts)
+        values << QStringLiteral("%1: %2").arg(QLatin1String(name), r.*field);
+    for (const auto &[name, field] : kRecipeNumbers)
+        values << QStringLiteral("%1: %2").arg(QLatin1String(name), QString::number(r.*field));
+    values << QStringLiteral("ingredient lines: %1").arg(r.getNumIngredients());
+    for (qint64 k = 0; k < recipeClass::kMaxIngredients; ++k) {
+        if (const auto line = r.getIngredient(k))
+            values << QStringLiteral("rows of line %1: %2,%3,%4")
+                          .arg(k).arg(line->getName()).arg(line->getMeasure()).arg(line->getPrep());
+    }
+    values << QStringLiteral("search texts: %1").arg(QString::fromUtf8(r.makeSearchTexts().text));
+    return values;
+}
+
+// Everything of the open book that a failed open must not touch, one entry a value. The
+// serials tell whether the slots still hold the same recipe objects.
+QStringList snapshot(const recipeList &book)
+{
+    QStringList s = {QStringLiteral("count: %1").arg(book.getNumRecipes()),
+                     QStringLiteral("changed: %1").arg(book.isChanged()),
+                     QStringLiteral("backup needed: %1").arg(book.isBackupNeeded())};
     for (qint64 i = 0; i < recipeList::kSlots; ++i) {
         const auto r = book.getRecipe(i);
         if (!r)
             continue;
-        s += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
-                 .arg(i)
-                 .arg(r->getTitle())
-                 .arg(r->getNumIngredients())
-                 .arg(r->itsMainIngredient)
-                 .arg(r->getRating())
-                 .arg(r->getNotes())
-                 .arg(r->getPicture().size())
-                 .arg(r->getCourse1());
+        s << QStringLiteral("recipe %1 serial: %2").arg(i).arg(r->serial());
+        for (const QString &value : recipeValues(*r))
+            s << QStringLiteral("recipe %1 %2").arg(i).arg(value);
     }
     for (qint64 bound : {AppBook::mainTop, AppBook::mainLeft, AppBook::mainWidth, AppBook::mainHeight,
                          AppBook::mainDividerLocation, AppBook::indexTop, AppBook::indexLeft,
@@ -63,8 +97,22 @@
                          AppBook::menuWidth, AppBook::menuHeight, AppBook::searchResultsTop,
                          AppBook::searchResultsLeft, AppBook::searchResultsWidth,
                          AppBook::searchResultsHeight})
-        s += QString::number(bound) + u',';
+        s << QStringLiteral("window bound: %1").arg(bound);
     return s;
+}
+
+// The first entry two snapshots do not agree on (its start: a photo is long); empty when
+// they are the same.
+QString firstDifference(const QStringList &before, const QStringList &after)
+{
+    const auto shown = [](const QStringList &values, qsizetype i) {
+        return i < values.size() ? values[i].left(120) : QStringLiteral("(nothing)");
+    };
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            return QStringLiteral("was \"%1\", is \"%2\"").arg(shown(before, i), shown(after, i));
+    }
+    return QString();
 }
 
 // The values a book read whole may hold, whatever its file said.
@@ -226,7 +274,7 @@
     Q_OBJECT
 
     std::unique_ptr<freshProgramState> m_state;
-    QString m_baseline;
+    QStringList m_baseline;
     int m_cases = 0;
 
     std::vector<std::shared_ptr<recipeClass>> m_baseRecipes;
@@ -266,6 +314,13 @@
         for (size_t i = 0; i < all.size(); ++i)
             *all[i] = m_baseBounds[i];
         m_baseline = snapshot(*globals::theRecipes);
+    }
+
+    // Checks that the open book is as it was when m_baseline was taken.
+    void checkBookUnchanged(const QString &what)
+    {
+        const QString changed = firstDifference(m_baseline, snapshot(*globals::theRecipes));
+        QVERIFY2(changed.isEmpty(), qPrintable(what + QStringLiteral(": the open book changed: ") + changed));
     }
 
     // Opens the bytes as a book file over the open base book and checks the outcome.
@@ -292,8 +347,7 @@
             restoreBaseBook();
         } else {
             QVERIFY2(!message.isEmpty(), qPrintable(what + QStringLiteral(": no message")));
-            QVERIFY2(snapshot(*globals::theRecipes) == m_baseline,
-                     qPrintable(what + QStringLiteral(": the open book changed")));
+            checkBookUnchanged(what);
         }
     }
 
@@ -470,8 +524,8 @@
                                           QString::fromUtf8(joined(lines)));
         QCOMPARE(globals::theRecipes->loadFile(path, nullptr, &message), recipeList::kCorrupt);
         QVERIFY(!message.isEmpty());
-        QCOMPARE(snapshot(*globals::theRecipes), m_baseline);
         QCOMPARE(globals::theCourses->courseNames(), courses);
+        checkBookUnchanged(QStringLiteral("no end line"));
     }
 
     // A course may bear any name, even one that looks like the start of a recipe block.
@@ -626,6 +680,7 @@
         const qint64 result = globals::theRecipes->loadFile(path);
         if (!recipeList::isWholeBook(result)) {
             QCOMPARE(result, recipeList::kCorrupt);
+            checkBookUnchanged(QStringLiteral("count %1").arg(count));
             return;
         }
         QCOMPARE(globals::theRecipes->getNumRecipes(), 4);
@@ -646,7 +701,7 @@
             QCOMPARE(globals::theRecipes->getNumRecipes(), 4);
         } else {
             QCOMPARE(result, recipeList::kCorrupt);
-            QCOMPARE(snapshot(*globals::theRecipes), m_baseline);
+            checkBookUnchanged(QStringLiteral("count over the next recipes"));
         }
     }
 
@@ -711,6 +766,8 @@
                 QString message;
                 QByteArray out = QByteArray::number(globals::theRecipes->loadFile(path, nullptr, &message));
                 out += ' ' + QByteArray::number(message.isEmpty());
+                // The open ran in this process, so its book is the one to look at.
+                out += ' ' + QByteArray::number(snapshot(*globals::theRecipes) == m_baseline);
                 QFile file(path);
                 if (RegularFile::open(file, path) != RegularFile::Opened::Yes)
                     return out + " unreadable";
@@ -724,7 +781,7 @@
             },
             kCaseLimitMs);
         QVERIFY2(outcome.has_value(), "the reader never ended, or took the memory of the whole file");
-        QCOMPARE(QString::fromLatin1(*outcome), QStringLiteral("%1 0 %2").arg(opened).arg(imported));
+        QCOMPARE(QString::fromLatin1(*outcome), QStringLiteral("%1 0 1 %2").arg(opened).arg(imported));
         QCOMPARE(globals::theRecipes->getNumRecipes(), qint64(m_baseRecipes.size()));
     }
 
@@ -789,6 +846,92 @@
         QCOMPARE(m_cases, 1);
     }
 
+    // What the checks of the open book rest on: a change to one value of a recipe shows
+    // under the name of that value, and so does one to an ingredient line.
+    void snapshotShowsEveryChangedValue()
+    {
+        QVERIFY(!m_baseRecipes.empty());
+        recipeClass &r = *m_baseRecipes.front();
+        const auto shows = [this](const char *name) {
+            return firstDifference(m_baseline, snapshot(*globals::theRecipes))
+                .contains(QStringLiteral(" %1: ").arg(QLatin1String(name)));
+        };
+        for (const auto &[name, field] : kRecipeTexts) {
+            const QString kept = r.*field;
+            r.*field = kept + u'x';
+            QVERIFY2(shows(name), name);
+            r.*field = kept;
+        }
+        for (const auto &[name, field] : kRecipeNumbers) {
+            const qint64 kept = r.*field;
+            r.*field = kept + 1;
+            QVERIFY2(shows(name), name);
+            r.*field = kept;
+        }
+        checkBookUnchanged(QStringLiteral("every value put back"));
+
+        const auto withLine = [](qint64 row, const QString &qty, qint64 measure, qint64 prep) {
+            recipeClass recipe;
+            recipe.addIngredient(row, qty, measure, prep);
+            return recipeValues(recipe);
+        };
+        const QString one = QStringLiteral("1");
+        const QStringList line = withLine(0, one, 0, 0);
+        QCOMPARE(withLine(0, one, 0, 0), line);
+        QVERIFY(withLine(1, one, 0, 0) != line);
+        QVERIFY(withLine(0, QStringLiteral("2"), 0, 0) != line);
+        QVERIFY(withLine(0, one, -1, 0) != line);
+        QVERIFY(withLine(0, one, 0, -1) != line);
+    }
+
+    // A refused open, whether at the header or after thousands of recipes were read, says
+    // why and leaves the open book with its unsaved changes. These run last: the book of
+    // too many recipes is large, and the tests above limit the memory of their children.
+    void refusedOpenKeepsUnsavedChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("expected");
+        const QString whole = fourRecipes(-1, QString(), false);
+        QTest::newRow("empty file") << QString() << recipeList::kNotABook;
+        QTest::newRow("export file") << QString(whole).replace(AppBook::kRecipeBookType, AppBook::kExportType)
+                                     << recipeList::kNotABook;
+        QTest::newRow("version 1.5") << booktext::header(QStringLiteral("1.5")) << recipeList::kNewerVersion;
+        QTest::newRow("last recipe cut short")
+            << whole.left(whole.lastIndexOf(QStringLiteral("  <key>course</key>"))) << recipeList::kCorrupt;
+        QString tooMany = booktext::frame14();
+        for (qint64 i = 0; i <= recipeList::kSlots; ++i) {
+            booktext::block14 block;
+            block.title = QStringLiteral("Recipe %1").arg(i);
+            block.entries << booktext::normalEntry(QStringLiteral("flour"));
+            tooMany += block.text();
+        }
+        tooMany += QStringLiteral("</plist>\n");
+        QTest::newRow("one recipe too many") << tooMany << recipeList::kTooManyRecipes;
+    }
+    void refusedOpenKeepsUnsavedChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, expected);
+        globals::theRecipes->hasBeenChanged();
+        m_baseline = snapshot(*globals::theRecipes);
+        const QString path = writeScratch(m_state->folders, QStringLiteral("refused.cvbook"), text);
+        QString message;
+        QCOMPARE(globals::theRecipes->loadFile(path, nullptr, &message), expected);
+        QVERIFY(!message.isEmpty());
+        checkBookUnchanged(QLatin1String(QTest::currentDataTag()));
+    }
+
+    void missingFileKeepsUnsavedChanges()
+    {
+        globals::theRecipes->hasBeenChanged();
+        m_baseline = snapshot(*globals::theRecipes);
+        const QString path = m_state->folders.scratchFile(QStringLiteral("missing.cvbook"));
+        QString message;
+        QCOMPARE(globals::theRecipes->loadFile(path, nullptr, &message), recipeList::kCannotOpen);
+        QVERIFY(!message.isEmpty());
+        checkBookUnchanged(QStringLiteral("missing file"));
+    }
+
 };
 
 QTEST_GUILESS_MAIN(tst_bookrobustness)
